zentry-tool says nothing when its standard output cannot be written. If the disk fills while the JSON, the CSV file, a help text or the lines of `live` are redirected to a file, the tool can still exit with status 0, and a script keeps a truncated file as a good one. A failed write should be reported on standard error with the command, the amount of output and the system's reason, and a run that otherwise succeeds should then exit with status 1. `live --follow` must not repeat the report for every line, but should say when output works again.

The tool writes to standard output in four places: the general usage text, a command's own usage text, the chunks that `LiveCommand` passes to `writeNow`, and `result.out` at the end of `main`. None of them looks at whether the write worked. `writeNow` ignores the return values of both `std::fwrite` and `std::fflush`, and the final `std::fwrite` of `result.out` is followed directly by `return ToolCommand::kDone`. So a write error leaves no trace on standard error and none in the exit status.

Buffering makes the final write worse than it looks. `std::fwrite` may only copy the bytes into the stdio buffer and report full success, and the real write then happens when the process exits, after `main` has already chosen its status. Checking the return value of `std::fwrite` alone would therefore miss short outputs on a full disk. The check has to cover a flush as well, and it has to happen before the exit status is decided.

Take `analyze` with 5120 bytes of JSON redirected to a full disk. Under the present lines the tool prints no error and returns `kDone`, which is 0, while the file is empty or cut short. With the new lines standard error gets "zentry-tool analyze: cannot write 5120 bytes to standard output (0 bytes written before): No space left on device", and the status is `kFailed`, which is 1. The last part of the message is the platform's text for the error, so its wording can differ between systems.

I put the writing in a small class, `StdOutWriter`, instead of adding a check at each place. The four places need the same sequence of write, flush, capture of `errno` and report, and `main` needs to know at the end whether any earlier write failed. An object local to `main` holds that state without a global variable. It also holds the prefix for its messages, "zentry-tool" for the general help and "zentry-tool NAME" once the command is known, which matches the form of the existing error line for a failed command.

The `live` command shapes the rest of the design. Its callback returns `void`, so `LiveCommand` cannot learn from it that a write failed, and changing that signature would reach into another file. With `--follow` the command runs until interrupted, so a report that waits for the exit status may never appear. The message therefore has to come from inside the write itself, at the moment of the failure.

Reporting each failed write would flood standard error when a watched log sits on a full disk. I report the first failure of a run of failures, stay silent for the ones that follow, and report once more when a write succeeds again. Suppose four lines of 200, 180, 190 and 210 bytes, where the second and third fail. The present code prints nothing at all. The new code reports 180 bytes that cannot be written with 200 bytes written before, and then at the fourth line "standard output works again, failed writes: 2, output may be missing".

I say "may be missing" on purpose. Some C libraries keep unwritten bytes in the buffer after a failed flush and try them again later, while others drop them, so the tool cannot claim that exactly those lines are lost. For the same reason the first message gives the size of the chunk that failed and the total of the earlier successful writes, and it does not claim how many bytes of the failed chunk arrived. Together these numbers are enough to find the place in the file where the trouble starts.

Stopping `live` at the first failure would be another option, but I leave that out. Today the command keeps trying after a failed write, and a disk that gets space again then receives the later lines. Calling `std::exit` from the callback would end that and would also skip the destructors of whatever the command has open. The failure is remembered, though, so a `live` run that finishes normally returns 1 even if its last lines were written successfully.

Empty output needs care. `LiveCommand` has probably sent everything through the callback by the time it returns, so `result.out` is likely to be empty there. An empty write could succeed trivially after a failed one and announce that output works again when nothing has been tested. `write` therefore returns at once for an empty array and leaves the state alone, and a command that has nothing to print cannot fail because of standard output.

For the reason text I clear `errno` before the write and read it straight after the flush, before anything else can change it. I take the text from `std::generic_category().message()` in place of `std::strerror`, because some compilers warn about the latter as unsafe. If the library leaves `errno` at 0, the message says "unknown reason", since the text for code 0 would be along the lines of "Success" and would mislead.

When the writes succeed, the bytes on standard output are the same as before, and so is the status of 0. When a command fails on its own, its error and exit code still take precedence, because that branch returns before the final write. On systems where a closed pipe raises a signal that ends the process, that still happens before any message can be printed. Help output follows the same rule as the rest, so `--help` into a full disk now returns 1, and the comment at the top of the file should state the exit statuses, because scripts depend on them.

A test should run the program with standard output pointed at a device that refuses writes, such as `/dev/full` on Linux, and expect status 1 and one message for `--help` and for a command's `--help`. Another should check that the same calls into an ordinary file give status 0, nothing on standard error and the full text. The recovery message is harder to provoke from outside, so it needs a destination whose free space can be changed during a `live --follow` run.

@@ -6,6 +6,9 @@
 //   zentry-tool import --folder PROGRAM_FOLDER --from FOLDER
 //   zentry-tool server init --url URL | migrate --folder PROGRAM_FOLDER --url URL
 //   zentry-tool live --folder PROGRAM_FOLDER [--follow]
+//
+// Exit status: 0 done, 1 failed (also when standard output cannot be written),
+// 2 bad arguments.
 #include "AnalyzeCommand.h"
 #include "CompareCommand.h"
 #include "ExportCommand.h"
@@ -17,7 +20,9 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace {
 void printTo(std::FILE* stream, const QString& text) {
@@ -53,11 +58,57 @@
     {"live", nullptr, LiveUsage},
 };
 
-// Lines of a command that runs until interrupted go out as they come.
-void writeNow(const QByteArray& bytes) {
-    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
-    std::fflush(stdout);
-}
+// Standard output of one run. Every write is flushed: lines of a command that
+// runs until interrupted go out as they come, and a full disk is noticed while
+// it can still be reported. A run of failed writes is reported at its start and,
+// if output works again, at its end.
+class StdOutWriter {
+public:
+    // source starts each report, such as "zentry-tool live".
+    explicit StdOutWriter(const QString& source) : m_source(source) {}
+
+    void write(const QByteArray& bytes) {
+        if (bytes.isEmpty())
+            return; // proves nothing about the state of the output
+        const size_t size = static_cast<size_t>(bytes.size());
+        errno = 0;
+        const bool accepted = std::fwrite(bytes.constData(), 1, size, stdout) == size;
+        const bool flushed = std::fflush(stdout) == 0;
+        const int error = errno;
+        if (accepted && flushed) {
+            if (m_failedInRow > 0)
+                report(QStringLiteral("standard output works again, failed writes: %1, output may be missing")
+                           .arg(m_failedInRow));
+            m_failedInRow = 0;
+            m_written += bytes.size();
+            return;
+        }
+        m_failed = true;
+        if (++m_failedInRow == 1)
+            report(QStringLiteral("cannot write %1 bytes to standard output (%2 bytes written before): %3")
+                       .arg(bytes.size())
+                       .arg(m_written)
+                       .arg(reason(error)));
+    }
+
+    // kFailed once any write has failed, even if later ones worked.
+    int exitCode() const { return m_failed ? ToolCommand::kFailed : ToolCommand::kDone; }
+
+private:
+    void report(const QString& text) const {
+        printTo(stderr, QStringLiteral("%1: %2\n").arg(m_source, text));
+    }
+    static QString reason(int error) {
+        if (error == 0)
+            return QStringLiteral("unknown reason");
+        return QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+    }
+
+    QString m_source;
+    qint64 m_written = 0; // bytes of the successful writes
+    int m_failedInRow = 0;
+    bool m_failed = false;
+};
 
 QString usage() {
     return QStringLiteral(
@@ -88,8 +139,9 @@
     }
     const QString name = args.takeFirst();
     if (isHelp(name)) {
-        printTo(stdout, usage());
-        return ToolCommand::kDone;
+        StdOutWriter output(QStringLiteral("zentry-tool"));
+        output.write(usage().toUtf8());
+        return output.exitCode();
     }
     const auto command = std::find_if(std::begin(kCommands), std::end(kCommands),
                                       [&](const Command& c) { return name == QLatin1String(c.name); });
@@ -97,10 +149,12 @@
         printTo(stderr, QStringLiteral("zentry-tool: unknown command: %1\n").arg(name) + usage());
         return ToolCommand::kBadArguments;
     }
+    StdOutWriter output(QStringLiteral("zentry-tool %1").arg(name));
     if (args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h"))) {
-        printTo(stdout, command->usage());
-        return ToolCommand::kDone;
+        output.write(command->usage().toUtf8());
+        return output.exitCode();
     }
+    const auto writeNow = [&output](const QByteArray& bytes) { output.write(bytes); };
     const ToolCommand::Result result = command->run ? command->run(args) : LiveCommand(args, writeNow);
     if (result.exitCode != ToolCommand::kDone) {
         QString text = QStringLiteral("zentry-tool %1: %2\n").arg(name, result.error);
@@ -109,6 +163,6 @@
         printTo(stderr, text);
         return result.exitCode;
     }
-    std::fwrite(result.out.constData(), 1, static_cast<size_t>(result.out.size()), stdout);
-    return ToolCommand::kDone;
+    output.write(result.out);
+    return output.exitCode();
 }
